A zip64 archive cannot be opened when its zip64 end record carries extensible data and the offset in the zip64 locator is also off, as happens behind a self-extracting stub whose writer did not adjust the offsets. Either condition alone is handled, but together they get a sound archive rejected. Please make such archives readable when the zip64 end record lies within the tail of the input that is already searched for the end record. A record should be accepted only if it ends at its locator and its central directory is where it says.

The gap is in `readZip64Record`. Once it has a valid locator, it tries two positions for the zip64 end record: the offset that the locator records, and the position `kZip64EndOfCentralDirLen` bytes before the locator. The existing comment explains why there are two. The first copes with extensible data and the second copes with a prefix that the writer did not account for. Nothing copes with both at once.

When both apply, the recorded offset is short by the prefix length and points into the stub or into some entry's data. The fixed distance of 56 bytes lands inside the record instead of at its start, because the extensible data sits between the fixed fields and the locator. Neither position holds `kZip64EndOfCentralDirSignature`, so the function returns false. `parseEndRecord` then rejects the end record at once if one of its classic fields is saturated. Otherwise it goes on with the directory end set to the classic end record, which is wrong by the length of the zip64 record and the locator.

Here is an example. Without a prefix, a 51-byte directory starts at 100, the zip64 record with 16 bytes of extensible data starts at 151, and the locator is at 223. With 1000 unadjusted bytes in front, the record is at 1151 and the locator at 1223, but the locator still says 151. Today the candidates are 151, which is inside the prefix, and 1167, which is 16 bytes into the record, where the disk number is. Both fail the signature test. If the classic fields are not saturated, the directory is taken to end at 1243 and start at 1192, where there is no central file header, so the archive is still rejected.

The record does carry what is needed to locate it. Eight bytes after its signature give its size, not counting the signature and the size field itself, which are 12 bytes together. A record that starts at `pos` and ends at the locator must therefore state `locPos - pos - 12`. I can search backwards from the locator for a signature followed by exactly that number. In the example the search starts at 1167 and reaches 1151, where the size field says 60, and 1223 - 1151 - 12 is also 60.

A match on signature and size is strong evidence, but extensible data is arbitrary bytes and could contain something that looks like a record. Stopping at a false match near the locator would hide the real record further back. So each match also has to pass the test that `parseEndRecord` already applies: the directory fits before its end, the recorded offset does not exceed the actual start on a single disk, and a non-empty directory begins with a central file header. I move that test into `directoryInPlace` so that both places use the same rule. In the example the directory starts at 1151 - 51 = 1100, the recorded offset of 100 is below that, and the header signature is there. The difference of 1000 is the prefix length.

The alternative is to derive the prefix length first and add it to the recorded offset. That is circular, because the prefix only becomes known from the directory's real position, and that position depends on finding the zip64 record. Dropping the two candidates in favour of the search would be simpler, but they do not check the size field today. A record with a sloppy size that opens now would then stop opening. I keep them first and unchanged, and the search runs only when both fail.

The search stays inside `tail`, which is already in memory, so walking it costs no reads of the input. Only a match costs a four-byte read, for the directory's first signature. The price is that a record starting before `tailStart` is not found this way. `kSearchWindow` has 64 KiB beyond the longest comment and the end record, which is probably far more than extensible data takes in practice, so I leave the window alone. If fewer than 56 bytes of the tail lie before the locator, the search gives up at once, which also keeps the position arithmetic from wrapping.

The search fills a copy of the `EndRecord` and assigns it to the caller's record only on success. This matters because `parseEndRecord` carries on with the classic values when no zip64 record is found and none is required, so a rejected match must not leave its fields behind. Assigning the zip64 fields moves into `takeZip64Fields`, since two places now do it.

One consequence goes slightly beyond stubs. The search does not know why the recorded offset is wrong, so an archive with extensible data and a simply incorrect locator offset becomes readable too. I think that is right, because the fixed-distance candidate already forgives a wrong offset for records without extensible data. `archiveopen.cpp` opens archives through `readCentralDirectory`, so it benefits without any change of its own.

Tests should build a zip64 archive with extensible data behind an unadjusted prefix and expect its entries to be read with the right offset adjustment. The same archive without the prefix should still open through the recorded offset. A variant with a wrong size field in the record should still fail behind the prefix. Another should put a fake record inside the extensible data, with a matching size but no directory before it, and check that the real record is chosen.

@@ -32,6 +32,51 @@
 
 constexpr std::size_t kSearchWindow = kEndOfCentralDirLen + kMaxCommentLen + 64 * 1024;
 
+// Whether the central directory the record describes lies right before centralDirEnd.
+bool directoryInPlace(ArchiveInput& input, const EndRecord& rec)
+{
+    if (rec.centralDirSize > rec.centralDirEnd) return false;
+    uint64_t actualStart = rec.centralDirEnd - rec.centralDirSize;
+    bool singleDisk = rec.thisDisk == 0 && rec.centralDirDisk == 0;
+    if (singleDisk && rec.centralDirOffset > actualStart) return false;
+    if (rec.totalEntries == 0) return true;
+    if (rec.centralDirSize < kCentralFileHeaderLen) return false;
+    uint8_t sig[4];
+    return input.readAt(actualStart, sig, 4) && get32(sig) == kCentralFileHeaderSignature;
+}
+
+// Takes over the fields of the zip64 end record r, which starts at pos.
+void takeZip64Fields(const uint8_t* r, uint64_t pos, EndRecord& rec)
+{
+    rec.zip64 = true;
+    rec.thisDisk = get32(r + 16);
+    rec.centralDirDisk = get32(r + 20);
+    rec.entriesOnDisk = get64(r + 24);
+    rec.totalEntries = get64(r + 32);
+    rec.centralDirSize = get64(r + 40);
+    rec.centralDirOffset = get64(r + 48);
+    rec.centralDirEnd = pos;
+}
+
+// Searches the tail backwards from the locator for a zip64 end record whose size field makes it
+// end at the locator. Extensible data can hold any bytes, so its directory must be in place too.
+bool searchZip64Record(ArchiveInput& input, const std::vector<uint8_t>& tail, uint64_t tailStart, uint64_t locPos,
+                       EndRecord& rec)
+{
+    constexpr uint64_t kUncounted = 12;  // the size leaves out the signature and itself
+    if (locPos < tailStart + kZip64EndOfCentralDirLen) return false;
+    for (uint64_t pos = locPos - kZip64EndOfCentralDirLen + 1; pos-- > tailStart;) {
+        const uint8_t* r = tail.data() + (pos - tailStart);
+        if (get32(r) != kZip64EndOfCentralDirSignature || get64(r + 4) != locPos - pos - kUncounted) continue;
+        EndRecord match = rec;
+        takeZip64Fields(r, pos, match);
+        if (!directoryInPlace(input, match)) continue;
+        rec = match;
+        return true;
+    }
+    return false;
+}
+
 bool readZip64Record(ArchiveInput& input, const std::vector<uint8_t>& tail, uint64_t tailStart, EndRecord& rec)
 {
     if (rec.position < kZip64LocatorLen) return false;
@@ -44,23 +89,17 @@
     if (get32(loc) != kZip64EndOfCentralDirLocatorSignature) return false;
     uint64_t recorded = get64(loc + 8);
     // The record sits right before the locator unless it carries extensible data; behind an
-    // unadjusted prefix the recorded offset is short by the prefix length.
+    // unadjusted prefix the recorded offset is short by the prefix length. When both apply,
+    // neither candidate fits and the record is searched for.
     uint64_t candidates[2] = {recorded, locPos >= kZip64EndOfCentralDirLen ? locPos - kZip64EndOfCentralDirLen : 0};
     for (uint64_t pos : candidates) {
         uint8_t r[kZip64EndOfCentralDirLen];
         if (pos + sizeof r > locPos || !input.readAt(pos, r, sizeof r)) continue;
         if (get32(r) != kZip64EndOfCentralDirSignature) continue;
-        rec.zip64 = true;
-        rec.thisDisk = get32(r + 16);
-        rec.centralDirDisk = get32(r + 20);
-        rec.entriesOnDisk = get64(r + 24);
-        rec.totalEntries = get64(r + 32);
-        rec.centralDirSize = get64(r + 40);
-        rec.centralDirOffset = get64(r + 48);
-        rec.centralDirEnd = pos;
+        takeZip64Fields(r, pos, rec);
         return true;
     }
-    return false;
+    return searchZip64Record(input, tail, tailStart, locPos, rec);
 }
 
 // Reads the end record at pos and checks that its central directory is where it says.
@@ -82,14 +121,7 @@
     bool wantsZip64 = rec.thisDisk == kMax16 || rec.centralDirDisk == kMax16 || rec.entriesOnDisk == kMax16 ||
                       rec.totalEntries == kMax16 || rec.centralDirSize == kMax32 || rec.centralDirOffset == kMax32;
     if (!readZip64Record(input, tail, tailStart, rec) && wantsZip64) return false;
-    if (rec.centralDirSize > rec.centralDirEnd) return false;
-    uint64_t actualStart = rec.centralDirEnd - rec.centralDirSize;
-    bool singleDisk = rec.thisDisk == 0 && rec.centralDirDisk == 0;
-    if (singleDisk && rec.centralDirOffset > actualStart) return false;
-    if (rec.totalEntries == 0) return true;
-    if (rec.centralDirSize < kCentralFileHeaderLen) return false;
-    uint8_t sig[4];
-    return input.readAt(actualStart, sig, 4) && get32(sig) == kCentralFileHeaderSignature;
+    return directoryInPlace(input, rec);
 }
 
 // Appends bytes to the directory's blocks of texts. Blocks are taken as they fill, up to the
